The zero-run tests show that encoder and decoder agree with each other and that encodings have the expected length, but they do not tie the bytes to the token format documented in ZeroRuns.h. A pair that agreed on some other format of the same length would pass. Please make the tests hold both sides to that format: what the encoder emits for runs around word ends and for long padding, and what the decoder makes of hand-written encodings. Also check that the vector overload gives the same bytes as the raw one, including when the vector is reused.

`RoundTrip` encodes into a vector, optionally reports the length of the encoding, decodes it again and returns the result. A test that uses it therefore learns two things: whether the decoder undoes the encoder, and how many bytes lie between them. It learns nothing about what those bytes are. That is a weak position for a format that the header spells out token by token: a byte below 0x80 announces a literal of t + 1 bytes, and a byte from 0x80 upwards announces t - 0x7F zeros.

A concrete input shows the gap. For "abc", eight zeros and "de", the documented encoding is 0x02, "abc", 0x87, 0x01, "de", which is eight bytes for thirteen bytes of data. Suppose both functions swapped the meaning of the high bit. The encoding would become 0x82, "abc", 0x07, 0x81, "de", which is also eight bytes and still decodes to the same data. A round trip and a length check accept both forms, so neither can tell the documented format from its mirror image.

The word-end test has the same limitation. With `size` 65, `at` 50 and `run` 8, `expected` is 51 + 1 + 8, so 60, and only that number is compared with `encodedSize`. I want the same input to state its structure as well: a literal of 50 bytes, a run of 8 zeros and a literal of 7 bytes. A failure then says where the encoder went wrong, where today it reports two differing lengths and leaves me to work backwards.

So I add a small reader, `Shape`, which walks an encoding by the header's rules and never calls `DecodeZeroRuns`. It has to be independent, because reading the encoder's output with the function under test would bring back the circularity I am trying to remove. It returns text such as "L50 Z8 L7", which gtest prints directly on a mismatch. A vector of structs would need a comparison operator and a printer to give an equally readable failure.

`Shape` adds neighbouring tokens of one kind together. One token covers at most 128 bytes, so a longer literal or run needs several, and the header does not say how the encoder divides them. Pinning a particular split would forbid an arrangement that is just as correct. In the word-end test, the existing length comparison already limits the number of tokens, so merging loses little there. A literal that announces more bytes than remain yields "broken", so a malformed encoding cannot pass for a valid shape, and the reader does not step past the end of the vector.

`RoundTrip` gets the shape as a second optional output after `encodedSize`. Calls that pass only the data, or the data and a size pointer, keep compiling and get the same result as before. The alternative is to encode a second time in each test that wants the structure, but then the shape would describe a different call from the one that was decoded. Taking it from the same vector keeps the two observations together.

For the padded case, 4 bytes, 4000 zeros and 4 bytes, the only present check on the encoding is that it is shorter than 50 bytes. That allows a few zeros to slip into a literal unnoticed. The new expectation is "L4 Z4000 L4", which says that the whole padding is cut and both words stay literals. I keep the length check, because the merged shape alone would also accept 4000 single-zero tokens.

In the word-end test, the expected shape follows the existing `cut` condition. An uncut run leaves one literal of `size` bytes. A cut run gives a literal of `at` bytes and a run of `end - at` zeros, followed by a literal only if `end` is less than `size`. This assumes that `at` is greater than zero, since `Shape` never reports an empty literal, so the loop's starting value has to respect that.

One input must stay open: a single zero that ends the data. With `size` 65 and `at` 64, cutting the zero costs 65 + 1 bytes, so 66, and keeping it in the literal costs 65 + 1 bytes as well. The present length check accepts either form. I do not want to turn an equal-cost choice into a requirement, so the shape comparison skips that input, while the round trip and the length are still checked before the skip. From two trailing zeros upwards, cutting is strictly shorter, so there the length already implies the shape I expect.

The decoder needs the opposite treatment, because the encoder only gives it the forms that the encoder happens to choose. I write encodings by hand and decode them into exactly the announced size. They cover the ends of both token ranges: 0x00 for one literal byte, 0x7F for 128, 0x80 for one zero and 0xFF for 128. They also cover valid forms that the encoder has no reason to produce, such as a two-zero run between letters, two one-zero runs in a row and eight zeros inside a literal. The header calls an encoding a sequence of tokens and sets no minimum run length for decoding, so these should be accepted. The same test compares the encoder's bytes for the thirteen-byte example directly.

The remaining piece is the pair of encoding overloads. The bound test uses the one that writes to a raw pointer, whereas `RoundTrip` uses the one that fills a vector, and the header promises the same encoding from both. I compare their bytes for each random input in the bound test. The vector is declared outside the loop, so it still holds the previous encoding when the next one is written. This also pins that the vector is sized to the new encoding, even when the old one was longer.

None of this calls for a change to the encoder or the decoder, because every new expectation comes from the header's description or from the lengths that the tests already require. The helper needs nothing beyond the string and vector facilities already in use. A later change to how runs are found should leave these tests alone, while a change to what a token means should fail them at once.

@@ -9,10 +9,39 @@
 namespace cairn {
 namespace {
 
-std::string RoundTrip(const std::string& data, size_t* encodedSize = nullptr) {
+// What the tokens of an encoding announce, read by the format in ZeroRuns.h and not by the
+// decoder: "L3 Z200 L3" is 3 literal bytes, 200 zeros, 3 literal bytes. Neighbouring tokens of
+// one kind are added together; a literal running past the encoding makes it "broken".
+std::string Shape(const std::vector<char>& encoded) {
+  std::string shape;
+  char kind = 0;
+  size_t count = 0;
+  const auto flush = [&] {
+    if (count == 0) return;
+    if (!shape.empty()) shape += ' ';
+    shape += kind + std::to_string(count);
+    count = 0;
+  };
+  for (size_t at = 0; at < encoded.size();) {
+    const size_t t = static_cast<unsigned char>(encoded[at++]);
+    const bool literal = t < 0x80;
+    const size_t length = literal ? t + 1 : t - 0x7F;
+    if (literal && length > encoded.size() - at) return "broken";
+    if (kind != (literal ? 'L' : 'Z')) flush();
+    kind = literal ? 'L' : 'Z';
+    count += length;
+    if (literal) at += length;
+  }
+  flush();
+  return shape;
+}
+
+std::string RoundTrip(const std::string& data, size_t* encodedSize = nullptr,
+                      std::string* shape = nullptr) {
   std::vector<char> encoded;
   EncodeZeroRuns(data.data(), data.size(), encoded);
   if (encodedSize) *encodedSize = encoded.size();
+  if (shape) *shape = Shape(encoded);
   // Decoded into a larger buffer's front, so that nothing beyond the size is written on the way.
   std::string out(data.size() + 64, '\x55');
   EXPECT_TRUE(DecodeZeroRuns(encoded.data(), encoded.size(), out.data(), data.size()));
@@ -62,8 +91,10 @@
     EXPECT_LE(encodedSize, data.size() + data.size() / 128 + 1);
   }
   size_t padded = 0;
-  RoundTrip("word" + Zeros(4000) + "tail", &padded);
+  std::string shape;
+  RoundTrip("word" + Zeros(4000) + "tail", &padded, &shape);
   EXPECT_LT(padded, 50u);
+  EXPECT_EQ(shape, "L4 Z4000 L4");
 }
 
 // Runs are found through a bitmap of 64-byte words: runs of 7 to 9 zeros placed across a word's
@@ -77,12 +108,21 @@
         const size_t end = std::min(size, at + run);
         for (size_t i = at; i < end; ++i) data[i] = '\0';
         size_t encodedSize = 0;
-        ASSERT_EQ(RoundTrip(data, &encodedSize), data) << size << " " << at << " " << run;
+        std::string shape;
+        ASSERT_EQ(RoundTrip(data, &encodedSize, &shape), data) << size << " " << at << " " << run;
         // A literal of n bytes takes a token for every 128; a cut run of up to 9 zeros one.
         const auto literal = [](size_t n) { return n + (n + 127) / 128; };
         const bool cut = end - at >= 8 || end == size;
         const size_t expected = cut ? literal(at) + 1 + literal(size - end) : literal(size);
         EXPECT_EQ(encodedSize, expected) << size << " " << at << " " << run;
+        // A single zero that ends the data costs one byte either way; its form is left open.
+        if (end == size && end - at == 1) continue;
+        std::string expectedShape = "L" + std::to_string(size);
+        if (cut) {
+          expectedShape = "L" + std::to_string(at) + " Z" + std::to_string(end - at);
+          if (end < size) expectedShape += " L" + std::to_string(size - end);
+        }
+        EXPECT_EQ(shape, expectedShape) << size << " " << at << " " << run;
       }
     }
   }
@@ -91,6 +131,7 @@
 // The encoder may write ahead of its encoding, never beyond the room it names.
 TEST(ZeroRunsTest, EncodingStaysWithinTheBound) {
   std::mt19937 random(7);
+  std::vector<char> encoded;  // Reused, so it still holds the encoding before.
   for (int i = 0; i < 100; ++i) {
     std::string data(1 + random() % 3000, '\0');
     for (char& c : data) c = random() % 4 ? 0 : static_cast<char>(1 + random() % 255);
@@ -98,9 +139,39 @@
     const size_t length = EncodeZeroRuns(data.data(), data.size(), out.data());
     EXPECT_LE(length, data.size() + data.size() / 128 + 1);
     EXPECT_EQ(std::string(out.end() - 64, out.end()), std::string(64, '\x55'));
+    // The vector form makes the same bytes, and no more of them.
+    EncodeZeroRuns(data.data(), data.size(), encoded);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), std::string(out.data(), length));
     std::string back(data.size(), '\x55');
     ASSERT_TRUE(DecodeZeroRuns(out.data(), length, back.data(), back.size()));
     EXPECT_EQ(back, data);
+  }
+}
+
+// Encodings written by hand from the format in ZeroRuns.h: an encoder and a decoder that agree
+// only with each other do not pass.
+TEST(ZeroRunsTest, TokensMeanWhatTheFormatSays) {
+  const auto token = [](int t) { return std::string(1, static_cast<char>(t)); };
+  const std::string data = "abc" + Zeros(8) + "de";
+  std::vector<char> encoded;
+  EncodeZeroRuns(data.data(), data.size(), encoded);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()),
+            token(0x02) + "abc" + token(0x87) + token(0x01) + "de");
+
+  const struct { std::string encoded, data; } cases[] = {
+      {token(0x00) + "x", "x"},
+      {token(0x7F) + std::string(128, 'q'), std::string(128, 'q')},
+      {token(0x80), Zeros(1)},
+      {token(0xFF), Zeros(128)},
+      // Valid, though the encoder has no need of them.
+      {token(0x00) + "a" + token(0x81) + token(0x00) + "b", "a" + Zeros(2) + "b"},
+      {token(0x80) + token(0x80), Zeros(2)},
+      {token(0x07) + Zeros(8), Zeros(8)},
+  };
+  for (const auto& c : cases) {
+    std::string out(c.data.size(), '\x55');
+    EXPECT_TRUE(DecodeZeroRuns(c.encoded.data(), c.encoded.size(), out.data(), out.size()));
+    EXPECT_EQ(out, c.data);
   }
 }
 
